Opening the audio port fails unless the output and the input both accept 32-bit float stereo. A sound card whose driver offers only integer samples, on a system where nothing converts for it, therefore cannot be used for measurement at all. The port should also work with devices that take 32-bit or 16-bit integer stereo, even when the output and the input differ in this. Callers keep passing and receiving floats with full scale at ±1.0, and float stays the first choice. If no usable type exists at the requested rate, opening still fails, with a message naming the types tried.

The port settles its sample type in open(). It builds one QAudioFormat with the rounded rate, kAudioChannels channels and QAudioFormat::Float, and asks both devices whether they support it. If either says no, it throws AudioFault::Failed. No second attempt is made with another sample type, so one integer-only device is enough to make the whole port unusable, even when the other device is perfectly happy with float.

The float assumption also sits in the constants. kSampleBytes is sizeof(float) and kFrameBytes is that times kAudioChannels, which makes 8 bytes per frame. The buffer size, the room calculation in play() and the read size in capture() all use kFrameBytes, and both calls move the caller's floats as raw bytes. Widening the check in open() alone would therefore be wrong: a 16-bit stream would receive float bit patterns and play them as noise.

The header describes the port as relying on the sound server to convert for a card that takes no float. That is reasonable where such a server exists, but Qt Multimedia can also talk to a system that exposes the driver's own formats. The AudioPort contract only promises callers float spans with full scale ±1.0. It does not require the device to run in float, so converting inside the port keeps that contract intact.

I choose the sample type separately for each device, trying Float, then Int32, then Int16. Float comes first because it needs no conversion, and because a setup that opens today must keep opening in exactly the same format. Int32 loses almost nothing against a float's 24-bit significand. Int16 is coarser but still usable. I leave out 8-bit samples, because their quantisation noise would spoil a measurement, and a clear failure is better than a bad result.

The alternative closest to the present code is to look for one sample type that both devices share. That would still reject a float-only output paired with a 16-bit input, although nothing in the port needs the two to match. The streams are separate objects with separate byte queues, unwritten_ and partial_. What they must share is the rate, and both choices are made at the same rounded rate, so frame counts stay comparable between the two directions.

play() and capture() then need to know which format was chosen. Storing it in new members would mean changing the class, and that is unnecessary: QAudioSink and QAudioSource each report the format they were constructed with through format(). Asking the stream itself also rules out a stored copy that disagrees with the stream after a reopen. Both calls run checkUsable() first, which throws when the port is not open, so the stream exists by the time its format is read.

For the conversion I take the magnitude of the integer type's lowest value as full scale: 32768 for 16 bits and 2147483648 for 32 bits. Encoding multiplies, clamps and rounds, while decoding divides by the same number. Using one scale in both directions matters for a measurement, since a different factor each way would appear as a small gain error between stimulus and capture. The arithmetic is done in double, because a float cannot represent 2147483647 and the upper clamp would otherwise land one past the range.

Some sample values need care. With 16 bits, 0.5 becomes 16384 and decodes back to exactly 0.5, and -1.0 becomes -32768. Positive full scale has no exact integer, so 1.0 becomes 32767, and 1.5 gives 32767 as well instead of wrapping to a negative value. A NaN passes through a clamp unchanged and has no meaningful integer result, so I encode it as silence. In float mode the samples still go through bit for bit, including values beyond full scale.

Take a concrete open: an output that supports Float and an input that supports only Int16, both at 48000 Hz. Under the present lines the input refuses the format, and open() throws "the audio devices take no 32-bit float stereo at 48000 Hz". Under the new lines the output runs in Float and the input in Int16. With a buffer of 0.1 s both get 4800 frames, which is 38400 bytes for the output and 19200 for the input, so the buffered time is the same on each side.

In play(), the device's free bytes have to be divided by the device's own frame size. With 3000 bytes free, nothing pending and 1000 frames offered, a float output takes 375 frames, as it does now, and a 16-bit output takes 750. The bytes that the device does not accept are appended to unwritten_ after encoding. They are therefore already in the stream's format when the next call writes them, and subtracting unwritten_.size() from bytesFree() still compares device bytes with device bytes.

In capture(), the request is sized the same way. For a span of 128 frames, a float input with 4 bytes held asks for up to 1020 bytes, which matches today's behaviour. A 16-bit input needs 512 bytes for those frames, so with 2 bytes held it asks for up to 510. A trailing part frame stays in partial_ as raw device bytes and is decoded only once it is complete, so the channels cannot shift.

Both byte buffers are plain QByteArray storage, and after bytes are removed from the front I do not want to assume that the data is aligned for a 32-bit integer. The integer converters therefore copy each sample with memcpy instead of casting the pointer. The float path stays a single block copy. Once the device's frame size is used everywhere, kSampleBytes and kFrameBytes have no remaining purpose, and keeping them would invite someone to use the float size by mistake.

The failure text has to change, because saying that the devices take no 32-bit float stereo would describe only a third of what was tried. It keeps its opening words and the rate, and adds the two integer types. The fault remains AudioFault::Failed, which matches the documented meaning of a device refusing the format. I do not retry with a lower choice when start() fails, since a device that claims support and then does not start has a different problem.

Tests on an ordinary sound server should see no difference, as Float is probably supported there and is tried first. Those should keep pinning that a loopback run returns the stimulus as before. The new path needs a device that offers only integer samples, which probably calls for a real card or a special setup. There, a test should check that both channels keep their order, that the level matches a float run within one integer step, and that samples above full scale clip without changing sign. An unsupported rate should still give Failed.

@@ -2,22 +2,29 @@
 #include "measure/audio/qt_audio_port.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace selvar::audio {
 namespace {
 
 constexpr double kDefaultRate = 48000.0;
-constexpr std::size_t kSampleBytes = sizeof(float);
-constexpr std::size_t kFrameBytes = kSampleBytes * kAudioChannels;
+
+// The sample types a stream may run in, best first: float needs no conversion, and 32-bit
+// integers lose next to nothing. 8-bit samples are left out: their noise would spoil a
+// measurement.
+constexpr std::array kSampleFormats{QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::Int16};
 
 AudioDeviceInfo describe(const QAudioDevice& device, const QAudioDevice& fallback) {
     return {device.id().toStdString(), device.description().toStdString(),
@@ -35,9 +42,91 @@
     return it == devices.end() ? QAudioDevice() : *it;
 }
 
+// The first of kSampleFormats that the device takes in stereo at this rate; an invalid format
+// when it takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device, int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(kAudioChannels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
 std::string named(const char* what, const QByteArray& id) {
     return id.isEmpty() ? std::string("the default audio ") + what
                         : std::string("audio ") + what + " '" + id.toStdString() + "'";
+}
+
+// What ±1.0 is in an integer sample type: -1.0 is its lowest value, +1.0 one past its highest.
+// Both directions use the same scale, so a loop through the port has no gain of its own.
+template <typename Int>
+constexpr double kFullScale = -double(std::numeric_limits<Int>::min());
+
+// The nearest integer sample. Values beyond full scale are clipped rather than wrapped, and a
+// NaN, which has no integer value, becomes silence.
+template <typename Int>
+Int toInteger(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = double(sample) * kFullScale<Int>;
+    return Int(std::llround(std::clamp(scaled, -kFullScale<Int>, kFullScale<Int> - 1.0)));
+}
+
+// Samples are copied one by one with memcpy because the bytes need not be aligned for Int.
+template <typename Int>
+QByteArray encodeIntegers(std::span<const float> samples) {
+    QByteArray bytes(qsizetype(samples.size() * sizeof(Int)), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const float sample : samples) {
+        const Int value = toInteger<Int>(sample);
+        std::memcpy(to, &value, sizeof(Int));
+        to += sizeof(Int);
+    }
+    return bytes;
+}
+
+template <typename Int>
+void decodeIntegers(const char* from, std::span<float> samples) {
+    for (float& sample : samples) {
+        Int value = 0;
+        std::memcpy(&value, from, sizeof(Int));
+        sample = float(double(value) / kFullScale<Int>);
+        from += sizeof(Int);
+    }
+}
+
+// The samples as the bytes of a stream in one of kSampleFormats.
+QByteArray encode(std::span<const float> samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::Int32:
+            return encodeIntegers<std::int32_t>(samples);
+        case QAudioFormat::Int16:
+            return encodeIntegers<std::int16_t>(samples);
+        default:  // Float: the bytes as they are
+            return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                              qsizetype(samples.size_bytes()));
+    }
+}
+
+// Fills samples from the bytes of a stream in one of kSampleFormats; from must hold that many.
+void decode(const char* from, std::span<float> samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::Int32:
+            decodeIntegers<std::int32_t>(from, samples);
+            break;
+        case QAudioFormat::Int16:
+            decodeIntegers<std::int16_t>(from, samples);
+            break;
+        default:  // Float: the bytes as they are
+            std::memcpy(samples.data(), from, samples.size_bytes());
+            break;
+    }
 }
 
 // The stream's failure, if any: an underrun is a pause in push mode, not a failure.
@@ -108,23 +197,25 @@
     // For example, open(0) runs at 48000 Hz and open(44100) at 44100. sampleRate_ is set before
     // the format check, so sampleRate() reports the requested rate even after a failed open.
     sampleRate_ = sampleRate > 0.0 ? sampleRate : kDefaultRate;
-    QAudioFormat format;
-    format.setSampleRate(int(std::lround(sampleRate_)));
-    format.setChannelCount(kAudioChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Both devices must accept the same format, because the port runs both streams at one rate and
-    // one sample type.
-    if (!output.isFormatSupported(format) || !input.isFormatSupported(format)) {
-        throw AudioError(AudioFault::Failed, "the audio devices take no 32-bit float stereo at " +
-                                                 std::to_string(format.sampleRate()) + " Hz");
-    }
-    // The buffer size is in bytes and is the same for each direction. For example, 0.1 s at 48000
-    // Hz is 4800 frames, or 38400 bytes.
-    const auto bufferBytes = qsizetype(std::lround(bufferSeconds_ * sampleRate_)) * kFrameBytes;
-    sink_ = std::make_unique<QAudioSink>(output, format);
-    sink_->setBufferSize(bufferBytes);
-    source_ = std::make_unique<QAudioSource>(input, format);
-    source_->setBufferSize(bufferBytes);
+    const int rate = int(std::lround(sampleRate_));
+    // Both streams run at one rate, but each device gets the best sample type it takes: play()
+    // and capture() convert for each stream on its own.
+    const QAudioFormat outputFormat = chooseFormat(output, rate);
+    const QAudioFormat inputFormat = chooseFormat(input, rate);
+    if (!outputFormat.isValid() || !inputFormat.isValid()) {
+        throw AudioError(AudioFault::Failed,
+                         "the audio devices take no 32-bit float, 32-bit integer or 16-bit "
+                         "integer stereo at " +
+                             std::to_string(rate) + " Hz");
+    }
+    // The buffers hold the same number of frames in each direction; their size in bytes depends on
+    // the stream's sample type. For example, 0.1 s at 48000 Hz is 4800 frames: 38400 bytes in
+    // float or 32-bit integers, 19200 in 16-bit integers.
+    const auto bufferFrames = qsizetype(std::lround(bufferSeconds_ * sampleRate_));
+    sink_ = std::make_unique<QAudioSink>(output, outputFormat);
+    sink_->setBufferSize(bufferFrames * outputFormat.bytesPerFrame());
+    source_ = std::make_unique<QAudioSource>(input, inputFormat);
+    source_->setBufferSize(bufferFrames * inputFormat.bytesPerFrame());
     // These are the ids actually opened, so an empty configured id records the default's real id.
     // checkDevicesListed() looks for these ids.
     openedOutput_ = output.id();
@@ -210,11 +301,15 @@
     // This is the sink's free space less the bytes still pending, clamped at zero.
     const auto room = std::max<qsizetype>(0, sink_->bytesFree() - unwritten_.size());
     // Only whole frames are taken. For example, 1000 frames offered with 3000 bytes free and
-    // nothing pending gives 375 frames; an odd trailing sample is ignored.
+    // nothing pending gives 375 frames in float and 750 in 16-bit integers; an odd trailing
+    // sample is ignored.
+    const QAudioFormat format = sink_->format();
+    const auto frameBytes = std::size_t(format.bytesPerFrame());
     const std::size_t frames =
-        std::min(interleaved.size() / kAudioChannels, std::size_t(room) / kFrameBytes);
-    const QByteArray bytes(reinterpret_cast<const char*>(interleaved.data()),
-                           qsizetype(frames * kFrameBytes));
+        std::min(interleaved.size() / kAudioChannels, std::size_t(room) / frameBytes);
+    // Encoded before queueing, so unwritten_ always holds bytes in the stream's own format.
+    const QByteArray bytes =
+        encode(interleaved.first(frames * kAudioChannels), format.sampleFormat());
     // Bytes the device does not accept now are kept in unwritten_ and still count as taken, so the
     // return value is every frame copied.
     const qint64 written = bytes.isEmpty() ? 0 : out_->write(bytes);
@@ -225,17 +320,20 @@
 std::size_t QtAudioPort::capture(std::span<float> interleaved) {
     checkUsable();
     // Only enough bytes are requested to fill the span together with the part frame held from
-    // before. For example, 128 frames is 1024 bytes, so with 4 bytes held up to 1020 are read.
-    const auto wanted = qint64(interleaved.size() / kAudioChannels * kFrameBytes) - partial_.size();
+    // before. For example, 128 frames in float is 1024 bytes, so with 4 bytes held up to 1020 are
+    // read; in 16-bit integers it is 512 bytes, so with 2 held up to 510.
+    const QAudioFormat format = source_->format();
+    const auto frameBytes = std::size_t(format.bytesPerFrame());
+    const auto wanted = qint64(interleaved.size() / kAudioChannels * frameBytes) - partial_.size();
     if (wanted > 0) {
         partial_.append(in_->read(wanted));
     }
     // Only whole frames reach the caller. A trailing part frame stays in partial_ so the channels
     // never shift by a sample.
-    const std::size_t frames = std::size_t(partial_.size()) / kFrameBytes;
-    const std::size_t samples = frames * kAudioChannels;
-    std::memcpy(interleaved.data(), partial_.constData(), samples * kSampleBytes);
-    partial_.remove(0, qsizetype(frames * kFrameBytes));
+    const std::size_t frames = std::size_t(partial_.size()) / frameBytes;
+    decode(partial_.constData(), interleaved.first(frames * kAudioChannels),
+           format.sampleFormat());
+    partial_.remove(0, qsizetype(frames * frameBytes));
     return frames;
 }
 
